The profile area tests build their model in IFC4 only, although the model also reads IFC2X3 and IFC4X3. Check each profile's plan outline in all three schemas, and let a failed check name its schema, so that a fault in reading profiles from one schema is noticed.

HasItsArea creates its model with `Shaped one;`, and the constructor of `Shaped` defaults its schema to "IFC4". Every profile that goes through this test is therefore written and read back as IFC4 alone. The model reads IFC2X3 and IFC4X3 as well, and a class may have a different attribute list from one schema to the next, so a profile reader could pick up a wrong attribute in one of them while this test still passes. OfAWallIsCutByItsDoorsAndWindows already runs over the three schemas, but it builds its shapes from rectangles, so it probably says nothing about the other kinds of profile.

I loop over the schemas inside the test body, as the wall test does. The alternative is to make the schema a second test parameter, but that would change the fixture's parameter type and the naming of the instantiated tests, and every use of `GetParam()` would have to unpack a pair. The loop leaves the parameter as it is. Since two tests now need the same three names, I put them in one constant, `Schemas`, and the wall test takes them from there. Its order and values stay the same.

Take a 4 by 2 rectangle with an expected area of 8 and one ring. At present it is extruded by 3 and checked once, in IFC4, against 8 within 0.08. With the loop it is checked against the same 8, the same 0.08 and the same single ring in IFC2X3, IFC4 and IFC4X3. If only the IFC2X3 reading gave a hull, the present test would pass, whereas the new one fails and prints IFC2X3. Each of the three expectations needs the schema in its message, because otherwise a failure inside the loop would not tell which pass it came from.

A fresh `Shaped` is needed on each pass, since a model has one schema for its whole life. The profile values can be reused unchanged, because `TinyModel` fills in the right number of attributes for the schema it is given. This relies on the named profile attributes existing in all three schemas; a missing one would make the instance helper throw, so the test would fail visibly rather than skip the case. The tolerance and the expected ring counts need no adjustment, because the geometry is the same in every schema.

@@ -31,16 +31,21 @@
 
 class OutlineOfAProfile : public testing::TestWithParam<Profile> {};
 
+// The schemas that a file may have; what a plan shows is the same in each.
+constexpr const char* Schemas[] = {"IFC2X3", "IFC4", "IFC4X3"};
+
 TEST_P(OutlineOfAProfile, HasItsArea) {
-    Shaped one;
-    // The 3 of the extrusion only lifts the profile, so the plan is the profile itself and never
-    // its hull.
-    one.item(one.g.extruded(one.ifc.add(GetParam().ifcClass, GetParam().values), "3."));
-    const PlanOutline outline = one.outline();
-    EXPECT_FALSE(outline.hull);
-    // A tolerance of 1% of the area covers curves drawn as straight pieces.
-    EXPECT_NEAR(areaOf(outline), GetParam().area, GetParam().area / 100);
-    EXPECT_EQ(outline.rings.size(), GetParam().rings);
+    for (const std::string schema : Schemas) {
+        Shaped one(schema);
+        // The 3 of the extrusion only lifts the profile, so the plan is the profile itself and never
+        // its hull.
+        one.item(one.g.extruded(one.ifc.add(GetParam().ifcClass, GetParam().values), "3."));
+        const PlanOutline outline = one.outline();
+        EXPECT_FALSE(outline.hull) << schema;
+        // A tolerance of 1% of the area covers curves drawn as straight pieces.
+        EXPECT_NEAR(areaOf(outline), GetParam().area, GetParam().area / 100) << schema;
+        EXPECT_EQ(outline.rings.size(), GetParam().rings) << schema;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,7 +242,7 @@
 }
 
 TEST(Outline, OfAWallIsCutByItsDoorsAndWindows) {
-    for (const std::string schema : {"IFC2X3", "IFC4", "IFC4X3"}) {
+    for (const std::string schema : Schemas) {
         TinyModel ifc(schema);
         Geometry g(ifc);
         const Id wall = ifc.element("IfcWall", "Wall",
